When `SelectedRowReadBack` fails, its output says too little to find the cause. A missing list is reported as a null pointer, a wrong colour as a bare distance, and a second row that is never found as two equal numbers. The check on the selected row's fill is also passed over silently when the theme's bar or accent colour is not opaque.

Failures should show the colours read, the windows that exist and what the scanned column holds, and the test's report should record when the fill was not checked. What passes today must still pass.

The test judges pixels, but its assertions are made on numbers derived from them. `Distance` folds three channels into one sum, so once an assertion fails, gtest can print that sum and the bound but not the colours behind it. This test draws in a real window on a virtual display, so repeating a failure under a debugger is probably awkward, and the first failure's text should carry the evidence.

Take the fill check with a bar of (30, 30, 30) and an accent of (200, 100, 50). Blending the accent at alpha 45 gives an expected colour of (60, 42, 33). If the row is drawn without its fill, the pixel read is (30, 30, 30) and the distance is 45. Today the output is 45 against 6 and the words "the selected row's fill". With the three colours in the message, it is plain at once that the pixel read equals the bar, so the fill is missing rather than slightly wrong.

The search for the second row is worse. Both loops stop at `limit`, so `ASSERT_LT(second, limit)` fails in the same way whether the first row never gives way to the bar colour or the gap never ends. With the list's top at 120, both cases print 320 against 320. I want the message to list the colours down that column by offset from the list's top, with a new line only where the colour changes. A single entry at +0 then means that nothing changes in the column, while a row colour at +0 followed by the bar colour at, say, +24 and nothing after it means that no second row is drawn.

The lookup of the list has a similar ambiguity. `Scroll()` returns null either when no window name contains `##evscroll` or when such a window exists but its `WasActive` flag is false. Printing every window name, and marking those whose `WasActive` is false, separates a renamed child from one that was not drawn. I use the same flag that `Scroll()` tests, so the listing explains exactly the decision that was made.

The fill check runs only when both palette colours have an alpha of 0xFF, and otherwise the test says nothing about having left it out. I do not want to turn that into a failure or a skip, because the remaining checks still mean something with a translucent theme. `RecordProperty` suits this case: it leaves the result alone and puts a remark in the XML or JSON report. It does not appear on the console, which I accept for something that is not a failure.

I considered a `SCOPED_TRACE` holding the palette and the list's position. It would be built on every run, and it could not carry `plain` or `none`, which are read later. Streaming into each assertion puts the relevant colours beside the check they explain, and gtest evaluates the streamed expressions only when that assertion fails, so a passing run does not pay for the column listing. A gtest printer for `Rgb` would not help here either, since the assertions compare integers. The helpers stay in this fixture because the lookup and the column walk belong to this test.

The main risk in a diagnostic is that it breaks during the failure it should describe. `At` does no bounds check, so the column listing must not go beyond what the test already reads. It covers offsets from the list's top up to but excluding `limit`. In the failing case the walk has already read down to that same bound, so the listing adds just the three rows above the walk's starting point. Stepping by an integer offset also keeps the printed positions exact.

The bounds 6, 10 and `limit` stay as they are, as do the comparisons, so the test accepts the same frames as before. The last check compares two distances from `bar`, so its message needs all three colours: `none`, `plain` and `bar`. No extra test case is needed for the message text. What must hold is that the existing case still passes, and the new output can be checked by temporarily tightening a bound by hand.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/theme.h"
 #include "project/app_state.h"
@@ -28,6 +29,32 @@
             if (std::strstr(w->Name, "##evscroll") != nullptr && w->WasActive) return w;
         return nullptr;
     }
+
+    // What the failure messages show.
+    static std::string ColorText(Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // Every window's name, a line each; those Scroll() passes over as not
+    // active are marked.
+    static std::string WindowLines() {
+        std::string lines;
+        for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+            lines += std::string("\n  ") + w->Name + (w->WasActive ? "" : " (not active)");
+        return lines;
+    }
+    // The colours down the column at x from `top` to before `bottom`, a line
+    // at each change, by offset from `top`.
+    std::string ColumnLines(float x, float top, float bottom) const {
+        std::string lines;
+        Rgb last = {-1, -1, -1};
+        for (int dy = 0; top + static_cast<float>(dy) < bottom; ++dy) {
+            const Rgb c = At(x, top + static_cast<float>(dy));
+            if (Distance(c, last) == 0) continue;
+            lines += "\n  +" + std::to_string(dy) + " " + ColorText(c);
+            last = c;
+        }
+        return lines;
+    }
 };
 
 // Rows sit on the list's bar colour: a selected row takes the accent at
@@ -43,13 +70,17 @@
     s.scrollToSelection = false;
     Draw();
     const ImGuiWindow* w = Scroll();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "no active list among the windows:" << WindowLines();
     const float x = w->Pos.x + w->Size.x * 0.5f;
     const Rgb bar = Unpack(ThemePalette.barBg);
     const Rgb first = At(x, w->Pos.y + 3.0f);
     const Rgb expected = Blend(bar, Unpack(ThemePalette.accent), 45);
     if ((ThemePalette.barBg >> 24) == 0xFF && (ThemePalette.accent >> 24) == 0xFF) {
-        EXPECT_LE(Distance(first, expected), 6) << "the selected row's fill";
+        EXPECT_LE(Distance(first, expected), 6)
+            << "the selected row's fill: read " << ColorText(first) << ", expected " << ColorText(expected)
+            << " on the bar colour " << ColorText(bar);
+    } else {
+        RecordProperty("selectedRowFill", "not checked: the theme's bar or accent colour is not opaque");
     }
     // Down through the first row to the gap of bar colour, then to the
     // second row's top.
@@ -57,15 +88,19 @@
     const float limit = w->Pos.y + 200.0f;
     while (second < limit && Distance(At(x, second), bar) > 2) second += 1.0f;
     while (second < limit && Distance(At(x, second), bar) <= 2) second += 1.0f;
-    ASSERT_LT(second, limit);
+    ASSERT_LT(second, limit) << "no second row found; the column at x = " << x
+                             << " by offset from the list's top:" << ColumnLines(x, w->Pos.y, limit);
     const Rgb plain = At(x, second + 3.0f);
-    EXPECT_GT(Distance(first, plain), 10) << "the selected row stands out";
+    EXPECT_GT(Distance(first, plain), 10)
+        << "the selected row stands out: selected " << ColorText(first) << ", plain " << ColorText(plain);
 
     s.selectedEvents.clear();
     s.selectedEvent = -1;
     Draw();
     const Rgb none = At(x, w->Pos.y + 3.0f);
-    EXPECT_GT(Distance(none, bar), Distance(plain, bar)) << "rows are stronger while nothing is selected";
+    EXPECT_GT(Distance(none, bar), Distance(plain, bar))
+        << "rows are stronger while nothing is selected: " << ColorText(none) << " with no selection, "
+        << ColorText(plain) << " beside one, on the bar colour " << ColorText(bar);
 }
 
 }  // namespace
